A load that ends in an exception is not cleaned up properly. The host's run-time environment, set to 2 for the load, stays at 2 instead of returning to its earlier value. An exception of a foreign type thrown by a library's static initialiser passes straight out of the C entry points, and so does running out of memory in the file search or anywhere in `ldr_load`. The environment should be put back however the load ends. Foreign exceptions should give `LDR_exception_loading` and memory failures `LDR_out_of_memory`, with a reason, so that callers can rely on the outcome.

The weakness is in the exceptional paths of a load. On the normal path `type_loader` asks the host for its environment, sets it to 2 unless it is 1, does the load, and puts the old value back. The statement that puts it back is the last one in the `try` block, so it runs only when nothing before it throws. The `catch (...)` block frees the record and rethrows, but it does not touch the environment.

This matters because the exception does not always end the program's work. `LDR_load_imageEx` catches `std::bad_alloc` from `type_loader` and returns normally with `LDR_out_of_memory`. Suppose the host's environment is 4 and memory runs out while the file is being examined. The host sees one call with 2 and then gets a null image back, while its environment still says 2. The header describes the 2 as holding while the loader loads, so a host has no reason to repair the value itself.

The second gap is in `native_load`. Its comment says that static initialisers run inside `dlopen` and that an error raised there can come out through it, yet the handler takes only `Kez::Error::Exception`. A library from elsewhere is more likely to throw a standard exception. If its initialiser throws `std::runtime_error("bad table")`, that object passes through `native_load` and `type_loader`, and neither `LDR_load_imageEx` nor `ldr_load` has a handler for it. With the new handlers the outcome is `LDR_exception_loading`, which is 5, and the reason is "bad table".

The third gap concerns memory. The handler in `LDR_load_imageEx` states the rule that an allocation failure never leaves a C entry point as itself, but its `try` covers `type_loader` and not `search_by_mode`. The search builds candidate paths as strings, so it can run out as well. `ldr_load` does not follow the rule at all: its search has no `try` around it, and the handler around its load takes only the program's own exceptions.

For the environment I want one small object that remembers whether a value was read. Repeating the restore statement in the `catch` block would not be enough. If `ask_env_fn` itself raises, `env` still holds its initial 0, and the handler would give the host a 0 that it never had. With a saved flag, `leave` does nothing unless `enter` really obtained a value.

A destructor would be the usual C++ way to do this, but I decide against it here. The hooks are host functions and may raise, and an exception leaving a destructor terminates the process. So `LoadEnvironment` has an explicit `enter` and `leave`, and `type_loader` calls `leave` on both ways out. `leave` clears its flag before it calls the hook, so a hook that raises on the normal path is not called again from the `catch` block.

The order inside the `catch` block follows from the same concern. The record is freed first and the environment is put back second, because a raise from the hook would otherwise leak the record. With the host at 4, the sequence of calls to `set_env_fn` becomes 2 and then 4 on the failing path, the same as on the successful one. With the host at 1, the hook receives only a 1 at the end, as it does today after a normal load.

One detail changes when hooks are registered while a load is under way, for instance by the library's own initialiser. Today the final test looks at the hooks as they are then, so it could pass on the initial 0 although nothing had been read. With the saved flag, a value goes back only if one was read at the start. Conversely, if `ask_env_fn` is withdrawn in the meantime, the value already read is still restored through `set_env_fn`.

In `native_load` the order of the handlers matters. The existing one for `Kez::Error::Exception` stays first and unchanged. `std::bad_alloc` is rethrown, because `LDR_load_imageEx` already answers it with `LDR_out_of_memory`, and turning it into `LDR_exception_loading` would change a result that callers get today. `abi::__forced_unwind` is rethrown too, since a cancelled thread has to finish unwinding. After these come `std::exception` and then everything else, the latter with a fixed text because there is no message to take.

The new handlers pass the message as an argument to "%s", so a percent sign in it does no harm. They set the outcome before the null-handle check that follows, and that check replaces the outcome only while it is still `LDR_success`. The more precise value therefore survives. A library whose initialiser failed probably stays mapped, and there is no handle with which to close it, but that is equally so for the errors already handled here.

In `LDR_load_imageEx` I move the search into the same `try` as the load. The reason text then needs care, because `found` is not written when the search itself fails. I set its first byte to the terminator beforehand and name the requested library when it is still empty. A failure during the load keeps the text it has today, "Ran out of memory examining" with the path. The diagnosis still runs only for `LDR_invalid_library`, and that outcome can arise only after a file has been found.

In `ldr_load` it would be shorter to wrap the search and the load in the existing `try`, but that would change more than I intend. The program's own errors raised during the search currently go to the caller, and the existing handler would start turning them into `LDR_exception_loading`. So the search gets a `try` of its own that takes only `std::bad_alloc`, and the load gets an additional handler for it. Both give a null entry and `LDR_out_of_memory`, through a small helper that `LDR_load_imageEx` uses as well.

Callers notice these differences only where an exception used to escape or the environment was left behind. Code that loads with `LDR_load_image` and expects failures as raised errors should now also get foreign exceptions that way, since the null image and the flag lead to `raise_load_failure`. An ordinary missing file still gives `LDR_library_not_found`, and in `ldr_load` it keeps its text "Cannot find image".

Tests should register both hooks, record each value passed to `set_env_fn`, and load a library whose initialiser raises an escape, expecting 2 followed by the starting value. A second library should throw a `std::runtime_error`, with the outcome and reason checked through both entry points, and a third should throw an `int` to reach the last handler. An initialiser that throws `std::bad_alloc` pins down `LDR_out_of_memory` in both. A hook that raises in `ask_env_fn` should show that `set_env_fn` is never called.

@@ -310,9 +310,22 @@
     *outcome = LDR_exception_loading;
     LDR__set_failure_reason("%s", ex.askSyslogMessage());
     ex.doDefaultEndAction(ERROR_recover_default);
+  } catch (std::bad_alloc&) {
+    throw;  // the entry points answer LDR_out_of_memory for it
+  } catch (abi::__forced_unwind&) {
+    throw;  // a cancelled thread must finish unwinding
+  } catch (std::exception& ex) {
+    // The library may come from elsewhere and throw exceptions that are not the program's own.
+    image->handle = nullptr;
+    *outcome = LDR_exception_loading;
+    LDR__set_failure_reason("%s", ex.what());
+  } catch (...) {
+    image->handle = nullptr;
+    *outcome = LDR_exception_loading;
+    LDR__set_failure_reason("Caught non-standard exception");
   }
   if (image->handle == nullptr) {
-    // An outcome set by the handler above is more precise and is kept; a plain dlopen failure
+    // An outcome set by a handler above is more precise and is kept; a plain dlopen failure
     // becomes LDR_invalid_library.
     if (*outcome == LDR_success) *outcome = LDR_invalid_library;
     return;
@@ -354,6 +367,35 @@
   SM_free(error_text);
 }
 
+// The host's environment around one load: enter reads it and sets it to 2, unless it is 1, and
+// leave puts the value back. They are plain calls because the hooks belong to the host and may
+// raise, which a destructor must not do.
+class LoadEnvironment {
+ public:
+  void enter() {
+    if (ask_env_fn == nullptr) return;
+    m_value = ask_env_fn();
+    m_saved = true;
+    if (m_value != 1 && set_env_fn != nullptr) set_env_fn(2);
+  }
+  // Acts once, and only when enter has read a value; otherwise there is nothing to put back.
+  void leave() {
+    if (!m_saved) return;
+    m_saved = false;
+    if (set_env_fn != nullptr) set_env_fn(m_value);
+  }
+
+ private:
+  RTENV_ENV_e m_value = 0;
+  bool m_saved = false;
+};
+
+// The answer of the entry points to std::bad_alloc; what is the path or name being worked on.
+void set_out_of_memory(const char* what, LDR_success_t* outcome) {
+  *outcome = LDR_out_of_memory;
+  LDR__set_failure_reason("Ran out of memory examining %s", what);
+}
+
 // Creates the record, lets the loader for the file's type fill in the handle, and links the record
 // at the end. The path is what gets opened, while name is what later look-ups compare. *outcome
 // must be LDR_success on entry, because native_load and the final check fill in a general failure
@@ -361,12 +403,9 @@
 LDR_image_s* type_loader(const char* name, int mode, bool native_only, const char* path,
                          LDR_success_t* outcome) {
   LDR_image_s* image = LDR__new_image(name, mode, LDR_type_unknown);
-  RTENV_ENV_e env = 0;
+  LoadEnvironment environment;
   try {
-    if (ask_env_fn != nullptr) {
-      env = ask_env_fn();
-      if (env != 1 && set_env_fn != nullptr) set_env_fn(2);
-    }
+    environment.enter();
     image->library_type = LDR_ask_library_type(path);
     const int type = image->library_type;
     char* error_text = nullptr;
@@ -387,12 +426,12 @@
       *outcome = LDR_invalid_library;
       LDR__set_failure_reason("Invalid library type");
     }
-    // Puts back the value read before the load. Both hooks are needed, since without ask_env_fn no
-    // value was saved.
-    if (ask_env_fn != nullptr && set_env_fn != nullptr) set_env_fn(env);
+    environment.leave();
   } catch (...) {
     // The record is not in the list yet, so freeing it is enough and no unlinking is needed.
     free_image(image);
+    // Comes second, so that a hook that raises here does not leak the record.
+    environment.leave();
     throw;
   }
   if (image->handle == nullptr) {
@@ -564,25 +603,25 @@
     return image;
   }
   char found[LDR_PATH_MAX + 1];
+  found[0] = '\0';
   LDR_image_s* image = nullptr;
-  if (!search_by_mode(name, mode, list, flags, found)) {
-    result = LDR_library_not_found;
-  } else {
+  try {
     // A path load is recorded as a module, so ldr_load and ldr_unload can find it by the same path
     // text. The look-up above asks for the caller's mode, so it does not match this record for
     // another LDR_MODE_PATH load, which gets a record of its own.
     const int recorded = mode == LDR_MODE_PATH ? LDR_MODE_MODULE : mode;
-    try {
+    if (search_by_mode(name, mode, list, flags, found))
       image = type_loader(name, recorded, false, found, &result);
-    } catch (std::bad_alloc&) {
-      // The C library's allocation failure never leaves a C entry point as itself.
-      image = nullptr;
-      result = LDR_out_of_memory;
-      LDR__set_failure_reason("Ran out of memory examining %s", found);
-    }
-    if ((flags & LDR_FLAG_DIAGNOSE) != 0 && result == LDR_invalid_library && log_open())
-      LDR_check_image(found, ERROR_lprintf);
-  }
+    else
+      result = LDR_library_not_found;
+  } catch (std::bad_alloc&) {
+    // The C library's allocation failure never leaves a C entry point as itself. No path has been
+    // found yet when it was the search that ran out.
+    image = nullptr;
+    set_out_of_memory(found[0] != '\0' ? found : name, &result);
+  }
+  if ((flags & LDR_FLAG_DIAGNOSE) != 0 && result == LDR_invalid_library && log_open())
+    LDR_check_image(found, ERROR_lprintf);
   // Failures from the search and from the load meet here. Without the flag the caller gets null
   // and reads the outcome instead.
   if (image == nullptr && (flags & LDR_FLAG_RAISE) != 0) raise_load_failure(name, result);
@@ -638,7 +677,15 @@
   LDR_image_s* image = LDR_find_image_by_name(library, LDR_MODE_MODULE);
   if (image == nullptr) {
     char found[LDR_PATH_MAX + 1];
-    if (!LDR__search(library, "$ZRII_SHARE", nullptr, "", found)) {
+    bool located = false;
+    // Takes the allocation failure alone: an error raised by the search still reaches the caller.
+    try {
+      located = LDR__search(library, "$ZRII_SHARE", nullptr, "", found);
+    } catch (std::bad_alloc&) {
+      set_out_of_memory(library, &result);
+      return nullptr;
+    }
+    if (!located) {
       LDR__set_failure_reason("Cannot find image '%s'", library);
       result = LDR_library_not_found;
       return nullptr;
@@ -650,6 +697,9 @@
       LDR__set_failure_reason("%s", ex.askSyslogMessage());
       result = LDR_exception_loading;
       ex.doDefaultEndAction(ERROR_recover_default);
+      return nullptr;
+    } catch (std::bad_alloc&) {
+      set_out_of_memory(found, &result);
       return nullptr;
     }
     if (image == nullptr) return nullptr;
